When a book's cover has the form of a local file but that file is missing on this computer, the cover falls back to the image host. If the host's picture is already in the image cache at that point, the tile or preview is not told to repaint and can keep showing the default cover. It should repaint with the real cover straight away.

`readFile` awaits the lookup and read of a local cover, and the result decides what happens next. If the file is there, it stores `picture.image` in `file_` and emits `updated()`. If it is missing, it calls `showWeb()` and returns without emitting anything, relying on the connection from `CachedImage::imageLoaded` to `updated()`. That connection is the last statement of `showWeb()`, after `web_` has been created and hidden. `CachedImage` starts from its cache at once when it can and loads later otherwise. On a cache hit the image is therefore already in place before the connection exists, and whatever `imageLoaded` was emitted along the way has no listener.

The same order is harmless when `showWeb()` runs from the constructor, because the widget has not painted yet and finds the image through `image()` the first time it does. `readFile` is different. By the time it resumes, the widget has probably painted the default cover already, and only `updated()` makes it ask again. The shelf makes this easy to reach, since its covers are set up anew on every reload: a cover whose file exists only on another computer is loaded from the host once, and on later reloads it comes from the cache.

I could move the `connect` call ahead of the setup in `showWeb()`, but part of that setup happens inside the `CachedImage` constructor, before there is an object to connect to. It would also depend on `imageLoaded` being emitted for a cache hit, which the class does not promise. Asking for the result is more reliable: after `showWeb()`, `readFile` checks whether `image()` is null. If it is, the coroutine returns and the connection reports the picture later. If it is not, the coroutine goes on to the same `updated()` that a found file uses. The check also covers a source without a widget as parent, where `showWeb()` requests nothing and `image()` stays null.

Take the cover `quill_images/cover_1.png` with no such file on disk. With the host's picture in the cache, the present lines leave `web_` holding the image but emit `updated()` zero times from `readFile`; the new lines emit it once. With nothing cached, `image()` is null after `showWeb()`, so `readFile` emits nothing in either version and `updated()` follows from `imageLoaded`. A file that is found but cannot be decoded still gives a null `file_` and one `updated()`, because the null check applies only to the missing-file branch. The `self` guard after the await stays as it is, and the emission remains the last thing the coroutine does.

A test should put the host's picture in the cache, build a source for a local-form cover without a file, and expect `updated()` along with a non-null `image()`. A second case with an empty cache should see no signal until the host answers. I also want a comment at the `connect` call that explains its position, since the split between the constructor and `readFile` is easy to miss there.

@@ -139,13 +139,19 @@
     const LocalImageLoader::Picture picture = co_await std::move(load);
     if (!self)
         co_return;
-    // Only a missing file leads to the image host. A file that is found but gives a null image
-    // still emits updated() and leaves the default cover showing.
-    if (!picture.found) {
+    if (picture.found) {
+        // A file that is found but gives a null image still emits updated() and leaves the
+        // default cover showing.
+        self->file_ = picture.image;
+    } else {
+        // Only a missing file leads to the image host.
         self->showWeb();
-        co_return;
+        // Not in the cache: the connection made in showWeb() emits updated() once it is loaded.
+        if (self->image().isNull())
+            co_return;
+        // Taken from the cache: the owner may have painted the default cover during the read, so
+        // it has to be told now.
     }
-    self->file_ = picture.image;
     Q_EMIT self->updated();
 }
 
@@ -159,6 +165,9 @@
     // Hidden explicitly, or it would appear along with its parent; only its image is used, drawn
     // by the painter.
     web_->hide();
+    // This reports only an image that is loaded later. One taken from the cache is set already:
+    // the first paint finds it when the constructor called this, and readFile() emits updated()
+    // for it otherwise.
     connect(web_, &CachedImage::imageLoaded, this, &BookCoverSource::updated);
 }
 
